The scheme registry tests handle a wrong check report badly. Two assertions read only the newest report, so a missing or extra earlier one goes unnoticed, and if nothing was reported they read from an empty list instead of failing cleanly. Two others, which expect no reports, say only "false" and hide the text of the unwanted report.

These tests should compare the full sequence of reports and print what was actually reported. Each plain scheme list should also be shown to report an addition made after the lock and to take it anyway, with failures naming the list.

The weak spot is how the tests look at what `CheckReports` has collected. After `ClearSchemesForTests()` runs on a locked registry, the present assertion compares `reports.Messages().back()` with the "Schemes already locked" text. The assertion after `AddLocalScheme("x")` does the same with `kLockedMessage`. `Messages()` holds the message of every record in order, so both assertions throw away everything but the last element.

That has two consequences. If the registry stops reporting altogether, `Messages()` is an empty vector and `back()` on it is undefined behaviour, so the test may crash or compare garbage instead of failing with a readable message. If the registry reports too much, the surplus is invisible as long as the last message is right. For example, if `AddLocalScheme("x")` produced `kUsedMessage` and then `kLockedMessage`, the present assertion would still pass.

The two assertions of the form `EXPECT_TRUE(reports.Messages().empty())` are correct but unhelpful. If a report slips in, googletest prints that the expression was false when true was expected, and the text of the report is lost. Whoever reads the failure has to rerun the test with extra output to learn which check fired. Comparing with an empty `std::vector<std::string>` makes the same demand and prints the unwanted messages.

For the first two I compare the whole list. In the test that clears after a late addition, I expect `kLockedMessage` from the addition and then the clear's own message. That text is about to be needed in two tests, so I give it a name, `kClearLockedMessage`, next to the other message constants. The wording stays character for character what the present assertion spells out, because the comparison is exact. I considered guarding `back()` with `ASSERT_FALSE(reports.Messages().empty())`, but that only cures the empty case and still misses an extra or missing earlier report.

The second `back()` sits at the end of a test that has already made additions, cleared and read several lists. Its comment admits that the clear under the lock is reported as well, and gives that as the reason for comparing only the newest message. I move that part into a test of its own, which locks, clears and adds `"x"` with nothing in between. The expected list is then exactly `kClearLockedMessage` followed by `kLockedMessage`. The second message also proves that clearing does not lift the lock, which is what this part was there to show. The fixture gives each test an unlocked, unused registry, so the split needs no extra setup.

With inputs: suppose the clear under the lock stopped reporting. The messages would then be just `kLockedMessage`, from the addition of `"x"`. Under the present lines `back()` returns that message and the test passes. Under the new lines a list of one is compared with a list of two, the test fails, and both lists are printed. With the registry behaving as it should, both forms pass.

The other gap is coverage of late additions. The header promises that additions after the lock are reported and go ahead anyway, and it declares a separate function for each of the seven plain lists. Each of those functions could lose the check on its own. I add a test with one row per plain list, holding the list's name, its add function and its getter. Each row adds `"late"` after the lock, which is lower-case, not empty and not a default in any of these lists, so the lock is the only thing left to report. The standard and referrer lists take a `SchemeType` as well and do not fit this table, so I leave them out of it.

Each row gets its own `CheckReports`, created inside the loop. The class allows one instance at a time, and scoping it to the loop body respects that. With one collector for the whole loop, a missing report would show only as a list that is one short, with no hint of which list failed. `SCOPED_TRACE(c.list)` puts the name into the failure output, so a fault in, say, the CORS row is labelled "CORS-enabled".

Whether the scheme was stored is checked in a second loop, after all the reports. That keeps the getters away from the additions, so the reports depend on nothing but the lock and the add function. I use `std::count` rather than `back()` here, because the CSP-bypassing list is empty by default and `back()` would bring back the very problem I am removing. Expecting exactly 1 also catches an addition stored twice. This needs `<algorithm>` among the includes.

Nothing in the registry changes, and its reports keep their wording and order. The one thing I still want to confirm by running the tests is that the lookup of `foo` before the clear does not set the used mark; probably it does not, since the lookups only read the registry. If it did, the exact comparison would show the additional message straight away.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
 // test depends on that order.
 constexpr const char* kLockedMessage =
     "Check failed: [!scheme_registries_locked] Trying to add a scheme after the lists have been locked.";
+// Same condition, but reported by a clear and not by an addition.
+constexpr const char* kClearLockedMessage =
+    "Check failed: [!scheme_registries_locked] Schemes already locked (use ScopedSchemeRegistryForTests "
+    "to relax for tests).";
 
 // Every test starts from an unlocked, unused registry and leaves the
 // contents as it found them.
@@ -198,10 +203,39 @@
     // Clearing a locked registry is reported too and still takes effect, as the final lookup for
     // foo shows.
     ClearSchemesForTests();
-    EXPECT_EQ(reports.Messages().back(),
-        "Check failed: [!scheme_registries_locked] Schemes already locked (use ScopedSchemeRegistryForTests "
-        "to relax for tests).");
+    EXPECT_EQ(reports.Messages(), (std::vector<std::string>{kLockedMessage, kClearLockedMessage}));
     EXPECT_FALSE(IsStandard("foo", Whole("foo")));
+}
+
+TEST_F(SchemeRegistryTest, PlainListsReportAndTakeAdditionsAfterLock)
+{
+    struct Case {
+        const char* list;
+        void (*add)(const char*);
+        const std::vector<std::string>& (*get)();
+    } const cases[] = {
+        {"secure", AddSecureScheme, GetSecureSchemes},
+        {"local", AddLocalScheme, GetLocalSchemes},
+        {"no-access", AddNoAccessScheme, GetNoAccessSchemes},
+        {"CORS-enabled", AddCorsEnabledScheme, GetCorsEnabledSchemes},
+        {"network-and-file", AddNetworkAndFileScheme, GetNetworkAndFileSchemes},
+        {"CSP-bypassing", AddCSPBypassingScheme, GetCSPBypassingSchemes},
+        {"empty-document", AddEmptyDocumentScheme, GetEmptyDocumentSchemes},
+    };
+    LockSchemeRegistries();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        // One collector for each row, so a wrong report is blamed on the list that gave it.
+        TestSupport::CheckReports reports;
+        c.add("late");
+        EXPECT_EQ(reports.Messages(), std::vector<std::string>{kLockedMessage});
+    }
+    // Counted and not read from the back, because the CSP-bypassing list has no defaults and would
+    // be empty if its addition were lost.
+    for (const Case& c : cases) {
+        const std::vector<std::string>& schemes = c.get();
+        EXPECT_EQ(std::count(schemes.begin(), schemes.end(), "late"), 1) << c.list;
+    }
 }
 
 TEST_F(SchemeRegistryTest, ClearRestoresTheDefaults)
@@ -223,15 +257,18 @@
     EXPECT_FALSE(IsRegistryFlagEnabled());
     EXPECT_EQ(GetEmptyDocumentSchemes(), std::vector<std::string>{"about"});
     EXPECT_TRUE(GetCSPBypassingSchemes().empty());
-    EXPECT_TRUE(reports.Messages().empty());
-
-    // Clearing leaves the guard marks alone.
+    // Compared as a list, so a failure prints the reports that should not be there.
+    EXPECT_EQ(reports.Messages(), std::vector<std::string>{});
+}
+
+TEST_F(SchemeRegistryTest, ClearUnderLockIsReportedAndKeepsTheLock)
+{
+    TestSupport::CheckReports reports;
     LockSchemeRegistries();
     ClearSchemesForTests();
+    // Clearing leaves the lock alone, so this addition is reported after the clear itself.
     AddLocalScheme("x");
-    // The clear made under the lock has been reported as well, so just the newest message is
-    // compared.
-    EXPECT_EQ(reports.Messages().back(), kLockedMessage);
+    EXPECT_EQ(reports.Messages(), (std::vector<std::string>{kClearLockedMessage, kLockedMessage}));
 }
 
 TEST_F(SchemeRegistryTest, TestScopeRestoresContentsAndSetsBothMarks)
@@ -246,7 +283,7 @@
         AddSecureScheme("foo");
         EnableRegistryFlag();
         EXPECT_TRUE(IsStandard("foo", Whole("foo")));
-        EXPECT_TRUE(reports.Messages().empty());
+        EXPECT_EQ(reports.Messages(), std::vector<std::string>{});
     }
     EXPECT_FALSE(IsStandard("foo", Whole("foo")));
     // Five is the size of the default secure list, so the foo added inside the scope is gone.
